The seed maker can write a wrong corpus and still finish as if all went well. A seed that fails to reach the disk when its file is closed, an archive entry that libzip refuses, or a finished archive that cannot be read back all go unnoticed. Other archive failures exit with status 1 but print nothing. In these cases it should stop with status 1 and a message naming the file.

There are two weak spots: `write_seed` and `make_zip`. `write_seed` checks `fopen` and the count from `fwrite`, then calls `std::fclose(f)` and ignores its result. Seeds are small, so `fwrite` usually only copies the bytes into the stdio buffer, and the real write happens in `fclose`. Take a 7-byte seed on a full disk: `fwrite` returns 7, the check passes, the flush in `fclose` fails, and the function returns normally over a truncated or empty file. I want the close result to count as part of the write, with the same "cannot write" message and exit status 1.

`make_zip` loses more. The results of `zip_dir_add` and `zip_set_file_compression` are dropped, and the index from `zip_file_add` is cast to `zip_uint64_t` without a check. If the second of two files is refused, the index is -1, the cast turns it into 18446744073709551615, the compression call fails on that index as well, and `zip_close` still writes an archive with one entry. The caller gets a valid-looking seed that lacks a file. Under the new code the loop stops at the refused file and prints libzip's reason. A null result from `zip_source_buffer` needs no separate test, because `zip_file_add` rejects a null source and returns -1.

The read-back has its own trap. A failed `fopen` is taken to mean that libzip wrote no file because the archive is empty, and the function returns the 22-byte end record. That is right only when `files` is empty and `with_folder` is false. With two files requested and an unreadable `.seed.zip`, the present code returns an empty archive in place of the two files; the new code fails instead. The `fgetc` loop also treats a read error as the end of the file, so I check `ferror` after it. The truly empty archive keeps its 22 bytes.

The two existing `std::exit(1)` calls in `make_zip` do stop the run, but silently. If `g_root` is `no/such/corpus`, the archive cannot be created, and the failure shows up in `zip_close` at the latest; today the user gets status 1 and no text. I put the message and the exit in one small helper, since `make_zip` has several failure points and they should all name the archive path. `zip_strerror` gives the reason while the archive handle exists. After a failed `zip_open` there is no handle, so the reason has to come from the `error` code through a `zip_error_t`. Returning an error to the callers would be heavier, and `write_seed` already exits on the spot.

Exiting halfway through an archive is harmless, because libzip writes the file only in `zip_close`. A read error can leave `.seed.zip` behind, but the next call removes it first. For seeds that succeed, the libzip calls and their arguments stay as they are. A test should pin down that a missing parent folder gives status 1 and a message naming `.seed.zip`, and that a seed path linked to `/dev/full` gives "cannot write" and status 1.

@@ -23,11 +23,14 @@
     mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A small seed leaves the stream's buffer only here, so a full disk may
+    // show no earlier.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
-    std::fclose(f);
 }
 
 Bytes text_args(std::initializer_list<const char*> args) {
@@ -59,22 +62,35 @@
     bool stored;
 };
 
+[[noreturn]] void zip_failed(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), reason);
+    std::exit(1);
+}
+
 Bytes make_zip(const std::vector<ZipFile>& files, bool with_folder) {
     const std::string path = g_root + "/.seed.zip";
     std::remove(path.c_str());
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (z == nullptr) std::exit(1);
-    if (with_folder) zip_dir_add(z, "set", ZIP_FL_ENC_UTF_8);
+    if (z == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        zip_failed(path, zip_error_strerror(&reason));
+    }
+    if (with_folder && zip_dir_add(z, "set", ZIP_FL_ENC_UTF_8) < 0) zip_failed(path, zip_strerror(z));
     for (const ZipFile& f : files) {
         zip_source_t* src = zip_source_buffer(z, f.bytes.data(), f.bytes.size(), 0);
         const zip_int64_t index = zip_file_add(z, f.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), f.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-    }
-    if (zip_close(z) != 0) std::exit(1);
+        if (index < 0) zip_failed(path, zip_strerror(z));
+        if (zip_set_file_compression(z, static_cast<zip_uint64_t>(index), f.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                     9) != 0)
+            zip_failed(path, zip_strerror(z));
+    }
+    if (zip_close(z) != 0) zip_failed(path, zip_strerror(z));
     FILE* in = std::fopen(path.c_str(), "rb");
     Bytes out;
     if (in == nullptr) {
+        if (!files.empty() || with_folder) zip_failed(path, "cannot open the finished archive");
         // libzip writes no file for an empty archive: its end record alone.
         out.assign(22, 0);
         out[0] = 'P', out[1] = 'K', out[2] = 5, out[3] = 6;
@@ -82,6 +98,7 @@
     }
     int c;
     while ((c = std::fgetc(in)) != EOF) out.push_back(static_cast<uint8_t>(c));
+    if (std::ferror(in)) zip_failed(path, "cannot read the finished archive");
     std::fclose(in);
     std::remove(path.c_str());
     return out;
